With automatic links switched on, the text renderer turns `http://`, `https://`, `mailto:` and `skype:` addresses into anchors, but file transfer addresses stay plain text. A reader who finds a download location in a document has to copy it by hand, while the web address beside it can be clicked.

Please make `ftp://`, `ftps://` and `sftp://` addresses become links too, in upper or lower case, under the same option and with the same ten-byte minimum as web addresses. An `sftp://` address must be linked from its own first letter. The schemes already recognised must keep linking as they do now.

The set of schemes that become links is decided by `schemeAt`, which returns the length of the scheme that starts at a given byte, or 0. Today it knows four: `http://`, `https://`, `mailto:` and `skype:`. A text holding `ftp://` gets 0 at every byte, so no anchor is opened for it. I want the three file transfer schemes to be answered there in the same way as the web ones.

Extending `schemeAt` alone is not enough, because three other places encode what a scheme looks like. The `plain_bytes` table marks the letters `h`, `m` and `s` as not plain when addresses become links, and `scheme_letters` holds the same six characters again. The third place is `nextScheme`, which looks for a colon and then asks only the bytes four to six positions before it. If one of these is missed, the new scheme probably never reaches the code that opens the link, and nothing would report the mistake.

The distance in `nextScheme` is the easiest one to overlook. In `ftp://` the colon stands three bytes after the first letter, which is closer than in any scheme known today. The search for the first colon also begins at `from + 4`, so an `ftp://` right at `from` has its colon skipped before the inner loop even runs. Both the starting point and the lower bound of the inner loop therefore have to become 3.

Take the text `see ftp://host/a`, which is 16 bytes long, with `from` at 0. The colon is at 7, and the present loop asks bytes 1, 2 and 3, which are two letters `e` and a blank. None is a scheme letter, so the result is `length`, meaning that no address starts in the text. With the new bounds the loop also asks byte 4. That is an `f`, `schemeAt` sees 12 remaining bytes and answers 6, and the search finds the address at 4.

Adding `ftp://` without `sftp://` would do harm. In `sftp://host/a` the colon is at 4, and today the `s` at byte 0 is asked and refused because its second letter `f` is not in the accepted list. If only `ftp://` were known, the loop would go on to byte 1 and find a valid `ftp://host/a` there. The page would then show a loose `s` followed by a link with the wrong protocol. Once `sftp://` is a scheme of its own, byte 0 answers 7. The loop asks the furthest position first, so the longer scheme is met before the shorter one inside it.

That also settles the length rule for `sftp://`. Web schemes need at least 10 remaining bytes, while `mailto:` and `skype:` need 11. I use 10 for all three new schemes. With `sftp://ab`, 9 bytes long, the `s` is refused, and the `f` after it has only 8 bytes left and is refused as well. So a short address stays plain as a whole and is never linked from its second letter.

The early exit on the second letter needs one more accepted value. `ftp://` and `ftps://` pass it already, since `t` is there for `http`, but `sftp://` has `f` in second place. Accepting `f` lets a few more words through to the eight-byte comparison, which is cheap and still refuses them. Because the second byte is folded with `0x20`, upper case needs nothing extra here, and `startsWith` folds the scheme's letters too. `FTP://` and `Sftp://` are therefore recognised without further code.

I turn the chain of conditions in `schemeAt` into a `switch` on the first byte. With seven schemes under four letters, the chain would repeat the pair of case comparisons once more and mix them with the length conditions. The answers for the existing schemes are the same: `http://` gives 7, `https://` gives 8, and `mailto:` and `skype:` give 7 and 6 when at least 11 bytes remain. The returned lengths now come from a `size` member of `scheme_bytes`, so a length is written once, where the scheme is defined.

I considered a table of schemes that `schemeAt` loops over. It would make the next scheme a one-line addition, but the function is forced inline and is asked for many letters of ordinary text. Its comment already says that most letters start no scheme. Branching on the first letter keeps the work per call at two comparisons at most, so I keep the named constants.

What I do want from the table idea is that the separate places cannot drift apart. The first letters move into one array, `kSchemeStarts`, which both tables read. `scheme_bytes` records where its colon stands, and `kColonNearest` and `kColonFurthest` replace the bare 4 and 6 in `nextScheme`. A `static_assert` then checks for each of the seven schemes that its colon lies within those bounds and that its first letter is in the letter table in both cases. Forgetting one of them becomes a compile error instead of a link that silently fails to appear.

The end bound `length - 3` in `nextScheme` can stay. It drops colons that stand fewer than four bytes before the end of the text. Even with the largest distance of 6, such a colon leaves at most 9 bytes for the scheme and what follows, and `schemeAt` asks for 10. A shorter distance leaves fewer still. For `ftp://abcd`, exactly 10 bytes, the bound is 7 and the colon at 3 is well inside it. The initial check for 10 remaining bytes also guarantees that `from + 3` lies before that bound.

Making `f` a letter that is not plain affects only the rows of `plain_bytes` used when addresses become links, since the loop sits under `if (links)`. The rows without links keep every letter plain. `PlainTextEndOn`, which the byte scan test compares across the vector paths, is described as scanning where no address starts, so its answers should not move. An ordinary `f` in a linked text should be written as itself, as `h`, `m` and `s` are today, though I still have to check that in the code that reads the table.

One limit is shared with the web schemes: `schemeAt` looks only at the bytes from its position on, not at the byte before. A word glued to the front of `ftp://` therefore does not prevent the link, just as it does not for `http://`. I leave that rule alone, because changing it would alter what existing documents give. The visible change is confined to texts that hold one of the three new schemes while the option is on.

Tests should render `ftp://`, `ftps://` and `sftp://` addresses at the very start of a text and after other words, in lower and upper case. They should pin that `sftp://host/a` gives one anchor whose address begins with the `s`. `ftp://abc`, at 9 bytes, should stay plain, while `ftp://abcd`, at 10, is linked. With the option off, all of these should stay plain text. A text that mixes an `ftp://` address with a later `http://` one should give two links, and words such as `after` and `ffff` should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Text runs: the font markup of a run and of the runs in the same font that
  * follow it, the escaped text with its tabs, dashes, spaces and line breaks,
- * and links for the web and mail addresses found in it.
+ * and links for the web, file transfer, mail and call addresses found in it.
  */
 #include <cctype>
 #include <cstdint>
@@ -151,9 +151,13 @@
 bool addressByte(BYTE b) { return isalnum(b) || strchr("_-#,.?!=", b) != nullptr; }
 bool linkGoesOn(BYTE b) { return strchr("/\\%@';", b) != nullptr; }
 
+/* The letters an address scheme may start with, in either case: "ftp" and
+ * "ftps", "http" and "https", "mailto", "sftp" and "skype". */
+constexpr BYTE kSchemeStarts[] = {'f', 'F', 'h', 'H', 'm', 'M', 's', 'S'};
+
 /* Bytes written as they stand, with no rule of their own: letters, digits
  * and the punctuation that needs no escape, and a blank when spaces are not
- * kept. The letters that may start a web or mail address are not, when
+ * kept. The letters an address may start with (kSchemeStarts) are not, when
  * addresses become links. By [addresses become links][spaces are kept]. */
 struct plain_bytes {
   bool plain[2][2][256] = {};
@@ -164,7 +168,7 @@
         for (int c = 0x21; c < 0x7F; ++c) p[c] = true;
         for (BYTE c : {'"', '&', '-', '<', '>'}) p[c] = false;
         if (links)
-          for (BYTE c : {'h', 'H', 'm', 'M', 's', 'S'}) p[c] = false;
+          for (BYTE c : kSchemeStarts) p[c] = false;
         p[(BYTE)' '] = !keep;
       }
     }
@@ -176,22 +180,25 @@
 struct scheme_letters {
   bool letter[256] = {};
   constexpr scheme_letters() {
-    for (BYTE c : {'h', 'H', 'm', 'M', 's', 'S'}) letter[c] = true;
+    for (BYTE c : kSchemeStarts) letter[c] = true;
   }
 };
 constexpr scheme_letters kSchemeLetter;
 
 /* An address scheme as eight bytes, the first the lowest: its bytes with
  * the letters in lower case, the bytes it has, and the case bit of each of
- * its letters. */
+ * its letters; with its length and the place of its colon. */
 struct scheme_bytes {
   uint64_t bytes = 0, used = 0, letters = 0;
-  constexpr scheme_bytes(const char* text, int length) {
+  DWORD size = 0;
+  DWORD colon = 0;
+  constexpr scheme_bytes(const char* text, int length) : size((DWORD)length) {
     for (int i = 0; i < length; ++i) {
       const uint64_t b = (BYTE)text[i];
       bytes |= b << (8 * i);
       used |= (uint64_t)0xFF << (8 * i);
       if (b >= 'a' && b <= 'z') letters |= (uint64_t)0x20 << (8 * i);
+      if (b == ':') colon = (DWORD)i;
     }
   }
   /* Whether the eight bytes x start with the scheme, letters in either
@@ -199,6 +206,21 @@
   bool startsWith(uint64_t x) const { return ((x | letters) & used) == bytes; }
 };
 constexpr scheme_bytes kHttp("http://", 7), kHttps("https://", 8), kMailto("mailto:", 7), kSkype("skype:", 6);
+constexpr scheme_bytes kFtp("ftp://", 6), kFtps("ftps://", 7), kSftp("sftp://", 7);
+
+/* How many bytes after its first letter a scheme has its colon, at least
+ * and at most: nextScheme asks only the places that far before a colon. */
+constexpr DWORD kColonNearest = 3, kColonFurthest = 6;
+
+/* Whether the search for addresses can meet the scheme: its colon within
+ * those bounds, its first letter a scheme letter in either case. */
+constexpr bool schemeFindable(const scheme_bytes& scheme) {
+  const BYTE first = (BYTE)(scheme.bytes & 0xFF);
+  return scheme.colon >= kColonNearest && scheme.colon <= kColonFurthest && kSchemeLetter.letter[first] &&
+         kSchemeLetter.letter[first ^ 0x20];
+}
+static_assert(schemeFindable(kHttp) && schemeFindable(kHttps) && schemeFindable(kMailto) && schemeFindable(kSkype));
+static_assert(schemeFindable(kFtp) && schemeFindable(kFtps) && schemeFindable(kSftp));
 
 /* The eight bytes at p, the first the lowest. */
 uint64_t eightAt(const char* p) {
@@ -207,24 +229,33 @@
   return x;
 }
 
-/* The length of the web, mail or call address scheme that starts the rest
- * bytes at at ("http://", "https://", "mailto:" or "skype:"), or 0. */
+/* The length of the web, file transfer, mail or call address scheme that
+ * starts the rest bytes at at ("http://", "https://", "ftp://", "ftps://",
+ * "sftp://", "mailto:" or "skype:"), or 0. */
 inline __attribute__((always_inline)) size_t schemeAt(const char* at, DWORD rest) {
-  const BYTE b = (BYTE)at[0];
   // Most letters of a text start none: their second letter tells.
   if (rest < 10) return 0;
   const char second = (char)(at[1] | 0x20);
-  if (second != 't' && second != 'a' && second != 'k') return 0;
+  if (second != 't' && second != 'a' && second != 'k' && second != 'f') return 0;
   const uint64_t x = eightAt(at);
-  if (b == 'h' || b == 'H') {
-    if (kHttp.startsWith(x)) return 7;
-    if (kHttps.startsWith(x)) return 8;
-  } else if ((b == 'm' || b == 'M') && rest >= 11 && kMailto.startsWith(x)) {
-    return 7;
-  } else if ((b == 's' || b == 'S') && rest >= 11 && kSkype.startsWith(x)) {
-    return 6;
-  }
-  return 0;
+  switch ((BYTE)at[0]) {
+    case 'h':
+    case 'H':
+      if (kHttp.startsWith(x)) return kHttp.size;
+      return kHttps.startsWith(x) ? kHttps.size : 0;
+    case 'f':
+    case 'F':
+      if (kFtp.startsWith(x)) return kFtp.size;
+      return kFtps.startsWith(x) ? kFtps.size : 0;
+    case 'm':
+    case 'M': return rest >= 11 && kMailto.startsWith(x) ? kMailto.size : 0;
+    case 's':
+    case 'S':
+      // Not known here, "sftp://" would be taken for "ftp://" a byte on.
+      if (kSftp.startsWith(x)) return kSftp.size;
+      return rest >= 11 && kSkype.startsWith(x) ? kSkype.size : 0;
+    default: return 0;
+  }
 }
 
 /* MeasureXMLText, for text measured to end at before (a NUL there, none
@@ -357,19 +388,20 @@
 }
 
 /* The first place at or after from where an address scheme starts in the
- * text (schemeAt is not 0 there), or length. Every scheme ends in a colon
- * four to six bytes on, so only the places before a colon are asked, and
- * only those with a letter a scheme starts with. A colon less than four
- * bytes before the end leaves fewer than the ten bytes schemeAt asks for.
+ * text (schemeAt is not 0 there), or length. Every scheme has its colon
+ * kColonNearest to kColonFurthest bytes on, so only the places that far
+ * before a colon are asked, the furthest first, and only those with a
+ * letter a scheme starts with. A colon less than four bytes before the end
+ * leaves fewer than the ten bytes schemeAt asks for.
  * Inline: asked at the start of every text, mostly short. */
 inline __attribute__((always_inline)) DWORD nextScheme(const char* text, DWORD from, DWORD length) {
   DWORD best = length;
   // schemeAt asks for ten bytes at least: none starts in a shorter rest.
   if (from >= length || length - from < 10) return best;
   const DWORD end = length - 3;
-  for (DWORD at = nextColon(text, from + 4, end); at < end; at = nextColon(text, at + 1, end)) {
-    if (at >= 6 && at - 6 >= best) break;
-    for (DWORD back = 6; back >= 4; --back) {
+  for (DWORD at = nextColon(text, from + kColonNearest, end); at < end; at = nextColon(text, at + 1, end)) {
+    if (at >= kColonFurthest && at - kColonFurthest >= best) break;
+    for (DWORD back = kColonFurthest; back >= kColonNearest; --back) {
       if (at < from + back) continue;
       const DWORD p = at - back;
       if (p < best && kSchemeLetter.letter[(BYTE)text[p]] && schemeAt(text + p, length - p) != 0) {
